The edge sampler tests are much stricter about left and right than about top and bottom. For the edge-pixel fill, the top and bottom outside checks would still pass if the sampler returned the source pixel itself. Blending that fill at a line's end is checked only on the left, and misshapen intervals are checked only along rows. Blended pixels are always grey, so swapped colour channels would go unnoticed.

Please cover these cases on all four sides, with blended colours that differ per channel for the foreground and background fills. Also check that outside fills stay constant along a line exactly when `FillIsUniformAlongLine` says so.

The main weakness is in the fixture. Its image has three rows, and its selection runs from top 0 to bottom 3, so the selection covers the full height. Horizontally it is inset, with columns 1 to 4 selected out of 0 to 5. The left and right checks can therefore tell the selection's edge pixel from the output pixel, but the top and bottom checks cannot.

The values show this. In mode 0, `kOutsideTop` at (3, 0) expects `Grey(40)`, and the fixture's formula 10 * (x + 1) + y gives 40 for the pixel at (3, 0) itself. `kOutsideBottom` at (3, 2) expects `Grey(42)`, which is again the pixel's own value. A table that put the mode 1 operation in those two slots would pass both checks. On the left, by contrast, (0, 2) expects 22 while the source pixel there is 12.

I fix this by insetting the selection vertically as well. The image becomes 6 x 5, with rows 1 to 3 selected. At (3, 2), the top sampler must then return 41 and the bottom sampler 43, while the source pixel is 42. A single output pixel now separates all three possible answers. With `transparent` set, the same two values are expected with alpha 0, as the left and right checks already expect for their own values.

The alternative is to keep the three-row image and select only its middle row. That would separate the edge from the output row, but the top and bottom edges would then be the same row, so mixing up `top` and `bottom - 1` would stay hidden. Two extra rows cost nothing and avoid that. The left and right expectations in rows 1 and 2 keep their values, because the grey formula does not change.

One existing check needs to move with the fixture. The test that switches the mode between calls reads `kOutsideLeft` at (0, 0) in mode 0, and row 0 is no longer selected. I ask for row 1 instead, where the left edge pixel is 21. The white check just before it can stay at row 0, because a fixed fill colour does not depend on the row.

The source-pixel fill is checked on the left when transparent and on the bottom when opaque. I loop over the four outside slots at (3, 2) and expect `Grey(42, 0)` while `transparent` is still set. Since 42 differs from the top and bottom edge values, and also from the left and right ones, 22 and 52, this is the counterpart of the mode 0 checks. The list of outside slots is now needed twice, so I give it a name and let the existing loop over modes 2 to 5 use it too.

The header also makes a promise that is worth tying to the samplers. `FillIsUniformAlongLine` returns true for every mode except the source pixel, and its comment says that a line then asks its operation once per side. If a sampler broke that promise, the undefined area would get a wrong pixel repeated along it. For each of the six modes I compare two neighbouring output pixels per side, along row 2 for left and right and along column 3 for top and bottom. Their equality must match the predicate. In mode 1 the left pair is 22 and 32, so they differ. In mode 0 both calls give 22.

For the blended ends, mode 0 is checked only with `kEdgeLeft`. The test image is symmetric, with 200 at both ends of the selection and 100 next to each, so every side must give the same result. The blend is (200 * 0.5 + 200 + 100 * 0.5) / 2 = 175, and with the transparent fill the alpha is 191.25, which truncates to 191. I repeat both cases on the right, and on the top and bottom through the `column` context. That context shares the same `fill`, so its rectangle has to be switched to the column shape before those calls.

Grey pixels hide another class of mistake. If the blend swapped red and blue, or reused one channel's sum for another, each of these checks would still pass. I therefore use an edge pixel 0xFFC86428, an inner neighbour 0xFF143C50 and a fill 0x80402010. Red is (64 * 0.5 + 200 + 20 * 0.5) / 2 = 121, green is 73, and blue is 44. Alpha is (128 * 0.5 + 255 * 1.5) / 2 = 223.25, which gives 223. The expected word is 0xDF79492C, and all four results are distinct.

I run that check for modes 2 and 3, the ones that take the host's colour, on all four sides. I leave the source-pixel fill out of the blended checks, because the header does not say whether the fill at an end is the output pixel or the image pixel under the overhang. A test should not settle that by guessing.

The misshapen intervals are checked only along a three-pixel row. The same three pixels can be read as a column by using a stride of 1 and a height of 3. An interval that starts at the bottom edge, or ends at the top edge, must give pure white. The interval from -0.5 with length 3.5 must give `Grey(53)`, and the one from -1.0 with length 5.0 must give (255 * 2 + 60) / 5 = 114. The image is still exactly the selection, so a vertical read past the end is exposed to the sanitizers in the same way.

The fractions in the new blends are halves and quarters, so those sums are exact in double and truncation cannot land on the wrong side. The column cases with lengths 3.5 and 5.0 repeat the row arithmetic, which probably goes through the same code on both axes. What remains to be confirmed is that the vertical samplers behave as the header describes, and that is what these checks are for.

@@ -10,17 +10,20 @@
 
 Pixel32 Grey(unsigned v, unsigned alpha = 255) { return v | (v << 8) | (v << 16) | (alpha << 24); }
 
-// A 6 x 3 image whose pixel (x, y) is grey 10 * (x + 1) + y, with the selection columns 1..4.
+constexpr SamplerSlot kOutsideSlots[] = {kOutsideLeft, kOutsideRight, kOutsideTop, kOutsideBottom};
+
+// A 6 x 5 image whose pixel (x, y) is grey 10 * (x + 1) + y, with the selection columns 1..4 and
+// rows 1..3: inset on every side, so that an edge pixel is never mistaken for the source pixel.
 struct Fixture {
     std::vector<Pixel32> image;
-    FillParams fill{0, 0, 0, 1, 0, 5, 3};
+    FillParams fill{0, 0, 0, 1, 1, 5, 4};
     SamplerContext ctx{};
 
     Fixture() {
-        for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned y = 0; y < 5; ++y) {
             for (unsigned x = 0; x < 6; ++x) image.push_back(Grey(10 * (x + 1) + y));
         }
-        ctx = {image.data(), 6, 3, &fill};
+        ctx = {image.data(), 6, 5, &fill};
     }
     Pixel32 Call(SamplerSlot slot, int x, int y, double sx = 0, double sy = 0, double len = 1) {
         return Sampler(ctx, slot)(ctx, x, y, sx, sy, len);
@@ -41,21 +44,26 @@
     f.fill.mode = 0;  // the selection's edge pixel of the same line
     EXPECT_EQ(f.Call(kOutsideLeft, 0, 2), Grey(22));
     EXPECT_EQ(f.Call(kOutsideRight, 5, 2), Grey(52));
-    EXPECT_EQ(f.Call(kOutsideTop, 3, 0), Grey(40));
-    EXPECT_EQ(f.Call(kOutsideBottom, 3, 2), Grey(42));
+    EXPECT_EQ(f.Call(kOutsideTop, 3, 2), Grey(41));
+    EXPECT_EQ(f.Call(kOutsideBottom, 3, 2), Grey(43));
     f.fill.transparent = 1;
     EXPECT_EQ(f.Call(kOutsideLeft, 0, 1), Grey(21, 0));
     EXPECT_EQ(f.Call(kOutsideRight, 5, 1), Grey(51, 0));
+    EXPECT_EQ(f.Call(kOutsideTop, 3, 2), Grey(41, 0));
+    EXPECT_EQ(f.Call(kOutsideBottom, 3, 2), Grey(43, 0));
 
     f.fill.mode = 1;  // the source pixel itself
     EXPECT_EQ(f.Call(kOutsideLeft, 0, 1), Grey(11, 0));
+    for (SamplerSlot slot : kOutsideSlots) {
+        EXPECT_EQ(f.Call(slot, 3, 2), Grey(42, 0));
+    }
     f.fill.transparent = 0;
     EXPECT_EQ(f.Call(kOutsideBottom, 5, 2), Grey(62));
 
     for (int mode = 2; mode <= 5; ++mode) {
         f.fill.mode = mode;
         f.fill.colour = 0x80112233u;
-        for (SamplerSlot slot : {kOutsideLeft, kOutsideRight, kOutsideTop, kOutsideBottom}) {
+        for (SamplerSlot slot : kOutsideSlots) {
             EXPECT_EQ(f.Call(slot, 2, 1, 3.5, 1.5, 9.0), 0x80112233u);
         }
     }
@@ -68,7 +76,21 @@
     f.fill.colour = 0xFFFFFFFFu;
     EXPECT_EQ(f.Call(kOutsideLeft, 0, 0), 0xFFFFFFFFu);
     f.fill.mode = 0;
-    EXPECT_EQ(f.Call(kOutsideLeft, 0, 0), Grey(20));
+    EXPECT_EQ(f.Call(kOutsideLeft, 0, 1), Grey(21));
+}
+
+TEST(EdgeSamplers, OutsideIsConstantAlongALineWhenTheFillIsUniform) {
+    Fixture f;
+    f.fill.colour = 0x80112233u;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        f.fill.mode = mode;
+        const bool uniform = FillIsUniformAlongLine(mode);
+        // Neighbours along row 2, then along column 3.
+        EXPECT_EQ(f.Call(kOutsideLeft, 1, 2) == f.Call(kOutsideLeft, 2, 2), uniform);
+        EXPECT_EQ(f.Call(kOutsideRight, 3, 2) == f.Call(kOutsideRight, 4, 2), uniform);
+        EXPECT_EQ(f.Call(kOutsideTop, 3, 1) == f.Call(kOutsideTop, 3, 2), uniform);
+        EXPECT_EQ(f.Call(kOutsideBottom, 3, 2) == f.Call(kOutsideBottom, 3, 3), uniform);
+    }
 }
 
 TEST(EdgeSamplers, BlendedEndPixels) {
@@ -86,8 +108,34 @@
     // Mode 0 blends the selection's own edge pixel: (200 * 0.5 + 100 * 0.5 + 200) / 2.
     fill = {0, 0, 0, 1, 0, 5, 1};
     EXPECT_EQ(Sampler(ctx, kEdgeLeft)(ctx, 1, 0, 0.5, 0, 2.0), Grey(175));
+    EXPECT_EQ(Sampler(ctx, kEdgeRight)(ctx, 4, 0, 3.5, 0, 2.0), Grey(175));
     fill.transparent = 1;  // the fill part loses its alpha: (0 * 0.5 + 255 * 1.5) / 2
     EXPECT_EQ(Sampler(ctx, kEdgeLeft)(ctx, 1, 0, 0.5, 0, 2.0), Grey(175, 191));
+    EXPECT_EQ(Sampler(ctx, kEdgeRight)(ctx, 4, 0, 3.5, 0, 2.0), Grey(175, 191));
+    fill = {0, 0, 0, 0, 1, 1, 5};
+    EXPECT_EQ(Sampler(column, kEdgeTop)(column, 0, 1, 0, 0.5, 2.0), Grey(175));
+    EXPECT_EQ(Sampler(column, kEdgeBottom)(column, 0, 4, 0, 3.5, 2.0), Grey(175));
+    fill.transparent = 1;
+    EXPECT_EQ(Sampler(column, kEdgeTop)(column, 0, 1, 0, 0.5, 2.0), Grey(175, 191));
+    EXPECT_EQ(Sampler(column, kEdgeBottom)(column, 0, 4, 0, 3.5, 2.0), Grey(175, 191));
+}
+
+TEST(EdgeSamplers, BlendedEndPixelsMixEachChannelOnItsOwn) {
+    const Pixel32 edge = 0xFFC86428u;
+    const Pixel32 inner = 0xFF143C50u;
+    // Red is (64 * 0.5 + 200 + 20 * 0.5) / 2 = 121, alpha (128 * 0.5 + 255 * 1.5) / 2 = 223.25.
+    const Pixel32 blended = 0xDF79492Cu;
+    std::vector<Pixel32> image = {Grey(7), edge, inner, inner, edge, Grey(7)};
+    for (int mode : {2, 3}) {
+        FillParams fill{mode, 0x80402010u, 0, 1, 0, 5, 1};
+        SamplerContext ctx{image.data(), 6, 1, &fill};
+        EXPECT_EQ(Sampler(ctx, kEdgeLeft)(ctx, 1, 0, 0.5, 0, 2.0), blended);
+        EXPECT_EQ(Sampler(ctx, kEdgeRight)(ctx, 4, 0, 3.5, 0, 2.0), blended);
+        fill = {mode, 0x80402010u, 0, 0, 1, 1, 5};
+        SamplerContext column{image.data(), 1, 6, &fill};
+        EXPECT_EQ(Sampler(column, kEdgeTop)(column, 0, 1, 0, 0.5, 2.0), blended);
+        EXPECT_EQ(Sampler(column, kEdgeBottom)(column, 0, 4, 0, 3.5, 2.0), blended);
+    }
 }
 
 TEST(EdgeSamplers, IntervalsOutOfShapeGiveTheFillAndReadNothingBeyond) {
@@ -104,6 +152,15 @@
     EXPECT_EQ(left(ctx, 0, 0, -0.5, 0, 3.5), Grey(53));
     // Starts before the left edge and ends past the right one: both overhangs are fill.
     EXPECT_EQ(Channel(right(ctx, 2, 0, -1.0, 0, 5.0), 0), (255u * 2 + 60) / 5);
+    // The same four intervals along a column.
+    fill = {4, 0xFFFFFFFFu, 0, 0, 0, 1, 3};
+    SamplerContext column{image.data(), 1, 3, &fill};
+    const SamplerFn top = Sampler(column, kEdgeTop);
+    const SamplerFn bottom = Sampler(column, kEdgeBottom);
+    EXPECT_EQ(bottom(column, 0, 2, 0, 3.0, 1.5), 0xFFFFFFFFu);
+    EXPECT_EQ(top(column, 0, 0, 0, -1.5, 1.5), 0xFFFFFFFFu);
+    EXPECT_EQ(top(column, 0, 0, 0, -0.5, 3.5), Grey(53));
+    EXPECT_EQ(Channel(bottom(column, 0, 2, 0, -1.0, 5.0), 0), (255u * 2 + 60) / 5);
 }
 
 }  // namespace
